The code that draws buttons mixes its decisions with its drawing. The state a widget is in is worked out in the middle of `showOwnState`. The rule for when a push button shows its caption is split between a helper and `showCaption`. In `showStates`, the marked look is assembled even when the state is Off and it is then thrown away, and storing a look is spelled out twice. Please separate these decisions from the drawing and remove the repetition, so that each rule can be read in one place. Appearances, AS values and failures must stay as they are.

The three drawing functions here each answer two questions at once: what the widget should show, and how that gets into the document. The decisions are small, but they sit between lookups and writes, so a reader has to follow the drawing in order to learn the rule. I want each rule to have a name and a single place, with the member functions left to do the drawing. This is a pure restructuring, so the main constraint is that every output stays the same.

`showOwnState` is the clearest case. It reads AS, falls back to V, turns a missing value into Off, asks `firstState` for a state other than Off, and then may overwrite `name` with Off a second time. Only after that does it decide whether anything has to be drawn. The variable `name` changes its meaning halfway through, from what the document says to what the widget can actually show, and nothing but a comment marks the point where that happens.

I move that choice into a free function, `ownState`, which takes the widget, its state dictionary and the first state other than Off. It returns Off at once where neither AS nor V is a name. It also returns Off where the widget has a state other than Off but none with the requested name. Otherwise it returns the name as it stands. The caller then holds a constant `name` that is final from the start.

The present condition also begins with `name != off`, and I can drop that part. If the name is already Off, both outcomes of the remaining test give Off, so the comparison only saves a lookup. The other special case has to survive: when `first` is empty, the name is kept even though no state matches it. That lets a widget without any looks keep the state its value asks for, and it can then be drawn under that name.

Take a check box without AS whose V is `Yes` and whose states are `On` and `Off`. Today `name` starts as `Yes`, `first` is `On`, `entryOf` finds nothing for `Yes`, and `name` becomes Off. With `ownState` the same three facts lead to the early return of Off. If the widget has no states at all, `first` is empty, and both versions keep `Yes` and write it to AS.

I pass `first` in as an argument because `firstState` is a member function and the free function cannot call it. `showOwnState` needs the same value again for `isDrawn`, so obtaining it there costs nothing extra. Making `ownState` a private member would need a declaration in the class, and a function that only reads a `FieldEntries` and a dictionary has no reason to be one.

The caption rule is split in a similar way. `isIconOnly` knows about TP, while `showCaption` knows that only fields of kind `Button` have a caption and then chooses between `captionOf` and an empty string. I join these in `shownCaption`, which gives the text to draw or nothing. For a button with the caption `Send`, a TP of 1 gives an empty string both before and after, and a missing TP gives `Send`. The test that leaves a widget alone when it has no area, or has neither caption nor frame, keeps working on the same two values.

`ButtonDrawing` is a struct whose constructor does all the work and whose two strings are read in a single function. It hides two separate rules: which mark a button gets, and whether its frame is round. I replace it with `markOf` and `groundOf`. The first returns the caption where that is one character long, and otherwise `l` for radio buttons and `4` for check boxes. The second returns the circle for a radio button whose mark is `l`, and the rectangle for everything else.

Splitting the struct means that the radio flag can be read twice for one widget, since both functions ask for it. I accept that, because the alternative is to pass a boolean alongside the mark, which makes both signatures harder to read. Neither function keeps any state, and the flag cannot change between the two calls, so they always agree with each other.

The struct also builds more than is needed. For a check box with an empty caption in state Off, the present constructor picks `4` and concatenates the frame, the colour and the mark into `shown`, although `showStates` uses `shown` only when the state is not Off. In the new form the marked content is assembled inside the condition that uses it, so for Off only `ground` is made. I still read the colour from `shared_.style(widget)` unconditionally, because I have not checked whether that call does anything besides reading, and skipping it could be more than a simplification.

`showStates` writes looks in two places with nearly the same call. The first passes `states`, and the second looks the dictionary up again because the first write may just have created it. That difference is easy to miss and easy to break. A local lambda, `setLook`, now does the lookup and the write for both. It costs one further call of `stateLooks` when a marked state is drawn, and in exchange no stale handle can reach the second write.

Take a radio button with an empty caption, a visible border, no state dictionary and the state `A`. Today the mark is `l`, `hidden` is the circle, `A` is stored through a null `states`, and Off is stored through the fresh lookup. Under the new lines the mark and the circle are the same. `setLook` finds no dictionary for `A`, just as before, and then finds the new one for Off. The order of the writes and the contents of both streams are unchanged.

The condition for Off turns from an early return into a positive test, `!hasOff && !ground.empty()`, which is the exact negation of the present one. An existing Off look therefore stays, and an invisible frame still produces no Off stream. The callers need no adjustment: flattening a form goes through `showOwnState` and `showCaption`, filling one calls `showStates`, and all three signatures remain as they are. The comment at the top has to name the new helpers, since `showOwnState` no longer picks the state itself.

Tests should pin the results and not the helpers. Useful cases are a value that is not among the widget's states, a value on a widget without any states, and a radio button without a state dictionary that ends up with both its state and Off. A one-character caption such as `8` on a radio button should give that mark on a rectangular frame. A push button with TP of 1 should get its border without the caption. All of these should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Gives buttons their normal appearances. showOwnState picks the state a widget shows, from AS or
- * else the field's V, and falls back to Off when the widget's states lack that name. It then calls
- * showStates, which draws the state and, where missing, Off, from the frame plus a mark chosen by
- * the MK caption. showCaption draws a caption as one centred line. setState and setNormal write
+ * Gives buttons their normal appearances. ownState finds the state a widget is in, from AS or else
+ * the field's V, and falls back to Off when the widget's states lack that name. showOwnState has it
+ * drawn by showStates, which draws the state and, where missing, Off: groundOf makes the frame that
+ * both have, and markOf chooses the mark of the state by the MK caption. showCaption draws what
+ * shownCaption gives as one centred line. setState and setNormal write
  * through changes_, and firstState caches, per state dictionary, its first name other than Off.
  */
 #include "tools/failure.h"
@@ -23,6 +24,20 @@
     return followEntry<Stream>(document, states, state) != nullptr;
 }
 
+/// The state that a button is in: that of AS, or else of its field's value. `first` is one of its
+/// own states that is not "Off"; empty where there is none.
+std::string ownState(const FieldEntries& widget, const Ref<Dictionary>& states,
+                     std::string_view first) {
+    const auto shown = Host::cast<Name>(widget.find("AS"));
+    const auto value = shown ? shown : Host::cast<Name>(widget.find("V"));
+    if (!value) return std::string(off);
+    std::string name(value->name()->utf8());
+    // A name the widget has no state for becomes Off. Where it has no state but Off, the name is
+    // kept.
+    if (!first.empty() && !entryOf(widget.document(), states, name)) return std::string(off);
+    return name;
+}
+
 /// An entry of MK (ISO 32000-1, table 189).
 Ref<Value> characteristic(const FieldEntries& widget, std::string_view key) {
     return followEntry(widget.document(), Host::cast<Dictionary>(widget.find("MK")), key);
@@ -32,30 +47,29 @@
     return textOf(characteristic(widget, "CA"));
 }
 
-/// Whether a push button shows no text beside its icon.
-bool isIconOnly(const FieldEntries& widget) {
+/// The text that a push button shows; empty for other fields, and where its icon stands alone.
+std::string shownCaption(const FieldEntries& widget) {
+    if (widget.kind() != Field::Kind::Button) return {};
     // TP of 1 is icon only (ISO 32000-1, table 189); a missing or other value lets the caption
     // show.
     const auto place = Host::cast<Number>(characteristic(widget, "TP"));
-    return place && place->integer() == 1;
+    if (place && place->integer() == 1) return {};
+    return captionOf(widget);
 }
 
-/// What a check box or radio button looks like.
-struct ButtonDrawing {
-    ButtonDrawing(const FieldEntries& widget, const WidgetFrame& frame, const std::string& style,
-                  const std::string& colour) {
-        const bool radio = widget.has(FieldFlags::radio);
-        // A one-character caption chooses the mark; otherwise radio buttons get 'l', a dot, and
-        // check boxes get '4', a check.
-        const char mark = style.size() == 1 ? style.front() : radio ? 'l' : '4';
-        // hidden is the Off look, only the frame; shown adds the colour and the mark. A radio
-        // button with a dot gets a round frame.
-        hidden = radio && mark == 'l' ? frame.circle() : frame.rectangle();
-        shown = hidden + colour + buttonMark(mark, frame.inside());
-    }
+/// The mark of a check box or radio button. A one-character caption chooses it; otherwise radio
+/// buttons get 'l', a dot, and check boxes get '4', a check.
+char markOf(const FieldEntries& widget, const std::string& style) {
+    if (style.size() == 1) return style.front();
+    return widget.has(FieldFlags::radio) ? 'l' : '4';
+}
 
-    std::string hidden, shown;
-};
+/// What lies under the mark, and is all that "Off" shows: the frame. A radio button with a dot gets
+/// a round one.
+std::string groundOf(const FieldEntries& widget, const WidgetFrame& frame, char mark) {
+    const bool isRound = mark == 'l' && widget.has(FieldFlags::radio);
+    return isRound ? frame.circle() : frame.rectangle();
+}
 
 } // namespace
 
@@ -68,16 +82,19 @@
     const WidgetFrame frame(document(), widget.own());
     const std::string style = captionOf(widget);
     shared_.draw(state.size() + style.size());
-    const ButtonDrawing drawing(widget, frame, style, shared_.style(widget).colour);
+    const std::string& colour = shared_.style(widget).colour;
+    const char mark = markOf(widget, style);
+    const std::string ground = groundOf(widget, frame, mark);
     const Ref<Dictionary> none = newDictionary();
-    // Off is never drawn as a marked state; it only gets the hidden look below.
-    if (state != off) setState(widget.own(), states, state, stream(frame, drawing.shown, none));
+    // The state dictionary is looked up for each look because setting the first may create it.
+    const auto setLook = [&](std::string_view name, const std::string& content) {
+        setState(widget.own(), stateLooks(document(), widget.own()), name,
+                 stream(frame, content, none));
+    };
+    // Off is never drawn as a marked state; it only gets the ground below.
+    if (state != off) setLook(state, ground + colour + buttonMark(mark, frame.inside()));
     // An existing Off look stays, and an empty frame gives no Off stream.
-    if (hasOff || drawing.hidden.empty()) return;
-    // The state dictionary is looked up again because setState may just have created it, when
-    // states was null.
-    setState(widget.own(), stateLooks(document(), widget.own()), off,
-             stream(frame, drawing.hidden, none));
+    if (!hasOff && !ground.empty()) setLook(off, ground);
 }
 
 /// A button without AS is in the state of its field's value, if that is one of its own.
@@ -86,13 +103,8 @@
     // A single stream as N has no states to choose among.
     if (followEntry<Stream>(document(), all, "N")) return;
     const Ref<Dictionary> states = stateLooks(document(), widget.own());
-    const auto shown = Host::cast<Name>(widget.find("AS"));
-    const auto value = shown ? shown : Host::cast<Name>(widget.find("V"));
-    std::string name(value ? value->name()->utf8() : off);
     const std::string_view first = firstState(states);
-    // A name the widget has no state for becomes Off. Where firstState finds no name but Off, the
-    // name is kept.
-    if (name != off && !first.empty() && !entryOf(document(), states, name)) name = off;
+    const std::string name = ownState(widget, states, first);
     // Whose author drew no "Off" shows nothing then, unless viewers are to draw all anew.
     const bool isDrawn = !whole && name == off && hasStream(document(), states, first);
     if (!isDrawn) showStates(widget, name, whole);
@@ -102,8 +114,7 @@
 
 Filled FieldAppearances::showCaption(const FieldEntries& widget) {
     const WidgetFrame frame(document(), widget.own());
-    const bool hasText = widget.kind() == Field::Kind::Button && !isIconOnly(widget);
-    const std::string caption = hasText ? captionOf(widget) : std::string();
+    const std::string caption = shownCaption(widget);
     const std::string around = frame.rectangle();
     // Without area, or with neither caption nor frame to draw, the widget is left as it is.
     if (!frame.hasArea() || (caption.empty() && around.empty())) return {};
